The logic thread can only wait on the event queue with a time limit. If a caller passes `std::chrono::milliseconds::max()` to mean "no limit", the deadline arithmetic overflows, and the wait can give up at once instead of blocking.

Please let `wait` accept that value, and any other timeout too long for the clock, as a wait without a limit. Such a wait should end only with an event or the end of the run. Because it may start before the front end installs its hunger hook, a blocked wait that found no hook should ask one installed later. Ordinary timeouts keep their length.

`EventQueue::wait` computes its deadline as `std::chrono::steady_clock::now() + timeout` and later passes it to `cv_.wait_until`. There is no branch for a caller who wants to block for as long as it takes. The natural way to say that with this signature is `std::chrono::milliseconds::max()`, and the addition cannot represent the result.

With a 64-bit nanosecond clock, which is the usual case, the value shows what goes wrong. `milliseconds::max()` is 9223372036854775807 ms, and the addition first converts it to nanoseconds by multiplying by 1000000. That is signed overflow, so formally anything may happen. In practice the product typically wraps to -1000000 ns, which puts the deadline one millisecond before now. On an empty queue `wait_until` then finds its predicate false and its deadline passed, and `wait` returns `nullopt` immediately. A caller that loops on the result would spin instead of sleeping.

I want the deadline to be optional. A small helper, `deadlineAfter`, reads the steady clock once, works out how many whole milliseconds are left before `time_point::max()`, and returns `nullopt` when the timeout is at least that long. Otherwise it returns the same sum as today. The comparison is made in milliseconds, before any conversion of the timeout, so the check itself cannot overflow on a huge value. For `milliseconds::max()` the room is roughly 9223372036854 ms less the clock's current reading, so the timeout is far above it and the wait has no deadline. For 50 ms the helper returns now plus 50 ms, exactly as before.

I considered treating only the exact value `milliseconds::max()` as unlimited. That would leave other very large values overflowing in the same way, and a deadline the clock cannot express has no better meaning than "no limit". Clamping to `time_point::max()` is another option, but some standard libraries convert a steady deadline to another clock inside `wait_until`, and an extreme time point could overflow there. Calling `cv_.wait` avoids that conversion completely for unlimited waits.

Blocking without a limit exposes a second weakness. `hunger_` is examined before the thread blocks, and the predicate looks only at `q_` and `end_`. `setHungerHook` stores the new hook without notifying anyone. A wait that found no hook therefore never notices one installed later. With a finite timeout this is mostly a delay, because the next call to `wait` asks the hook. With an unlimited wait there may be no next call: a scripted front end whose hook is the sole source of input would never be asked, and both sides would stand still.

Take a wait with a timeout of 10 seconds on an empty queue without a hook, and a hook installed after one second that posts a key event and returns true. Under the present code the wait sleeps for the remaining nine seconds and returns `nullopt`, without calling the hook. With the new behaviour the installation wakes the waiter, the loop starts again, the hook is called with the lock released, and the key event is returned after about one second. The same steps apply when the timeout is unlimited.

To get there, each round records in `hadHook` whether a hook was present, and the predicate also becomes true when that presence differs from the current state of `hunger_`. `setHungerHook` then has to notify after releasing the mutex, as a plain assignment wakes nobody. I compare presence rather than simply re-asking the hook after each wake-up, because a spurious wake-up would otherwise cause an extra call, and for a scripted front end an extra call might consume an action.

Removal of a hook matters too. Suppose a waiter asked a hook, got false and blocked. If the hook is then cleared and the waiter sleeps on with `hadHook` still true, a later installation looks like no change at all. So clearing has to wake the waiter as well; it goes round once, finds no hook, and blocks again with `hadHook` false. The run code does clear the hook with `setHungerHook(nullptr)`, and `reset` sets `hunger_` to `nullptr` directly, so `reset` needs the same notification.

There is a limit to this. Replacing one hook directly with another does not wake a blocked wait, and neither does clearing and installing so quickly that the waiter does not run in between. That is also how blocked waits behave today. Detecting it would take a change counter as a new member of the class, which is more than this feature needs. The request concerns a wait that found no hook, and the presence test is exact for that case.

The extra wake-ups are harmless for finite waits. The deadline is still computed once before the loop, so a round caused by a hook change does not extend it. After a `reset` the waiter re-evaluates under the mutex and blocks again. It does not release the lock between `--waiters_` and the next `++waiters_` when no hook is present, so `waiting()` does not briefly report false. The ending rules stay in place: `end_` is still checked after the queue, and an unlimited wait throws the program end just as a timed one does.

The timeout result needs a little care. `cv_.wait` with a predicate returns nothing, so `timedOut` starts as false and is set only in the branch that has a deadline. An unlimited wait can therefore never return `nullopt`. The return type stays the same, so existing callers compile unchanged, and finite timeouts go through the same sum as before.

Tests should pin down four things. A wait with `milliseconds::max()` in a second thread should still be waiting until a post arrives, and should then return that event. The same wait should throw `ProgramEnd` after `end`. A wait that blocks with no hook should call one installed afterwards, both directly and after an earlier hook was removed by `reset`; in the latter case the test must give the waiter time to run in between. Finally, a short finite wait on an empty queue without a hook should still return `nullopt`.

@@ -2,12 +2,31 @@
  * Carries events from the window thread to the logic thread and keeps the other values that both
  * share. Producers post into a locked queue that merges repeated moves and ticks, and a consumer
  * takes them in order by waiting or polling. An empty queue first asks the hunger hook for input,
- * then blocks until an event, the end of the run or the deadline. The store copies values in and
- * out under its own mutex, so no caller holds a reference into it.
+ * then blocks until an event, the end of the run or the deadline, if the wait has one. Installing
+ * a first hook or removing the present one wakes a blocked wait, which then looks again. The store
+ * copies values in and out under its own mutex, so no caller holds a reference into it.
  */
 #include "platform/console/events.h"
 
 namespace vx::console {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now gives up, or nullopt for a wait without a limit. That
+// is any timeout whose deadline the clock cannot express, and milliseconds::max() is the usual way
+// to ask for it. The comparison is made in milliseconds, because converting such a timeout to the
+// finer unit of the clock would overflow.
+std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return std::nullopt;
+  return now + timeout;
+}
+
+}  // namespace
 
 void EventQueue::post(EventRecord e) {
   {
@@ -32,8 +51,8 @@
 
 std::optional<EventRecord> EventQueue::wait(std::chrono::milliseconds timeout) {
   // Fixed once, so further rounds of the loop do not extend the timeout, and steady, so setting
-  // the system clock does not matter.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // the system clock does not matter. Empty when the wait has no limit.
+  const std::optional<Clock::time_point> deadline = deadlineAfter(timeout);
   std::unique_lock lock(mu_);
   for (;;) {
     if (!q_.empty()) {
@@ -44,7 +63,9 @@
     // Checked after the queue, so events posted before the end are still handed out. A copy is
     // thrown and end_ stays set, so later waits on an empty queue throw too.
     if (end_) throw *end_;
-    if (hunger_) {
+    // Remembered for the blocking part below, which has to notice when a hook comes or goes.
+    const bool hadHook = static_cast<bool>(hunger_);
+    if (hadHook) {
       // Copied because setHungerHook may replace it while the lock is released. The lock must be
       // released because the hook may post, which takes the same mutex.
       auto hook = hunger_;
@@ -55,10 +76,20 @@
       --waiters_;
       if (delivered || !q_.empty() || end_) continue;
     }
+    // The predicate absorbs spurious wake-ups and is tested once more at the deadline, so an event
+    // that arrives just then is still returned. A hook installed since this round began ends the
+    // blocking too, and the next round asks it. A removed hook does the same, so that a later one
+    // counts as new.
+    const auto ready = [&] {
+      return !q_.empty() || end_ || static_cast<bool>(hunger_) != hadHook;
+    };
+    bool timedOut = false;
     ++waiters_;
-    // The predicate absorbs spurious wake-ups and is tested once more at the deadline, so an event
-    // that arrives just then is still returned.
-    const bool timedOut = !cv_.wait_until(lock, deadline, [&] { return !q_.empty() || end_; });
+    if (deadline) {
+      timedOut = !cv_.wait_until(lock, *deadline, ready);
+    } else {
+      cv_.wait(lock, ready);
+    }
     --waiters_;
     if (timedOut) return std::nullopt;
   }
@@ -84,16 +115,25 @@
 }
 
 void EventQueue::reset() {
-  std::lock_guard lock(mu_);
-  q_.clear();
-  end_.reset();
-  // waiters_ is left alone, because waits still in progress count it down themselves.
-  hunger_ = nullptr;
+  {
+    std::lock_guard lock(mu_);
+    q_.clear();
+    end_.reset();
+    // waiters_ is left alone, because waits still in progress count it down themselves.
+    hunger_ = nullptr;
+  }
+  // Lets a blocked wait see that its hook is gone; it then blocks again.
+  cv_.notify_all();
 }
 
 void EventQueue::setHungerHook(std::function<bool()> hook) {
-  std::lock_guard lock(mu_);
-  hunger_ = std::move(hook);
+  {
+    std::lock_guard lock(mu_);
+    hunger_ = std::move(hook);
+  }
+  // A wait without a limit may have blocked before there was a hook, and nothing else would make
+  // it ask this one.
+  cv_.notify_all();
 }
 
 void EventQueue::end(int status, std::string reason) {
